The setup function does everything in one body: it finds the data directory, loads the settings, assembles the supervisor and the update checker, registers the shared state, shows the window and starts the background tasks. The order of these stages matters, but it is buried among path building and option filling, so a reordering mistake is easy to make and hard to spot in review. Restructure it so that setup reads as a short sequence of stages, with the construction and task-starting details kept apart from it. Startup behaviour must stay exactly the same: same order, results, warning and window handling.

The present `setup` is one body that works at two levels. At the upper level it is a sequence: find the directory, build the supervisor, build the checker, register both with `app->manage`, show the window, start the tasks. At the lower level it joins file names to `*dir`, fills `SupervisorOptions`, chooses between overrides and defaults, and writes small coroutines inline. I want the upper level to be readable without the lower one.

The sequence is worth protecting because parts of it are real constraints. `app->manage` has to run before `app->show_main_window()` and before any task is spawned, as the comment at the top says, and the status receiver has to be subscribed before the supervisor's start task exists. At present these two rules sit among many statements whose relative order matters much less. Someone adding a settings file or another task has to work out which kind of statement they are looking at.

I split the work into three stages, each a function in an anonymous namespace. `make_supervisor` covers everything from `make_app_enrollment` to `ComputeSupervisor::create`. `make_update_checker` covers the updater, the clock and `UpdateChecker::create`. `spawn_tasks` starts with the status subscription and ends with the update checker's task. What remains in `setup` is the directory handling, the registration, the window decision and the calls that put the stages in order.

The boundaries follow the data. Once the supervisor exists, nothing later in `setup` needs `enrollment`, `policy_path`, `policy`, `preferences_path` or `preferences`, yet today they stay in scope to the end of the function. The same holds for `updater` and `clock` after the checker is created. Inside their own functions these names disappear when their job is done, and each function hands back the single `shared_ptr` that the rest of the startup uses.

I considered splitting `spawn_tasks` further, with one function for the supervisor's tasks and another for the checker's. That would bring back a question of order between two calls in `setup` without making either part much clearer, since the checker's share is only a bridge and one task. I also considered a builder class holding the parts as members. It would need to define what a half-built state means, whereas plain functions with arguments make it impossible to spawn tasks before the supervisor, the feeds and the checker exist.

The inline coroutine lambdas deserve a change of their own. The one that starts the supervisor needs three lines of comment to explain why the pointer is a parameter and not a capture: the lambda object is a temporary, and captures would be gone when the coroutine resumes. A named function has no captures, so that trap no longer exists. `start_supervisor` and `run_update_checker` take their `shared_ptr` by value, so the pointer lives in the coroutine frame, just as the lambda's parameter does now. One short comment above the pair is enough.

By value matters there. If `start_supervisor` took a `const std::shared_ptr<...>&`, the frame would hold only a reference to a local of `setup`, and `setup` returns while the task may still be suspended. `spawn_tasks` itself can take const references, because it is an ordinary function that finishes before its caller's locals go away, and the calls into the coroutines copy the pointers before it returns.

I pass the executor into the helpers by value. `setup` still asks `app->executor()` once, after the directory has been dealt with, and every stage receives that same executor. Calling `app->executor()` inside each helper would shorten the signatures but would hide the fact that all stages share one executor. An `any_io_executor` is meant to be copied, and the calls inside the helpers keep the form they have now.

`make_update_checker` takes `SetupOptions&` and not a const reference, because it moves `options.updater` into `make_http_updater` when there is no override. Taking the options by value would copy `args` and the identifier for no benefit. The cost is that the caller's options are partly moved from afterwards, so the comment above the function says so. `setup` reads only `options.args` after that call, and the helper never touches that member.

As a first example, take `args` equal to `{"/usr/bin/app", "--autostart"}`. Today `started_at_login(options.args)` gives true, the main window is not shown, and the tasks are spawned after the registration. In the new `setup` the same condition stands between `app->manage` and `spawn_tasks`, so the window again stays hidden and the tasks start as before. With `{"/usr/bin/app"}` alone the condition is false, and `show_main_window` is called once, after the registration and ahead of the first spawn, both before and after the change.

As a second example, take a data directory of `/x/data/app`, a given `updater_override` and no `clock`. Today the provenance key path is `*dir` joined with `kProvenanceKeyFileName`, which is that name inside `/x/data/app`. In `make_supervisor` the parameter `dir` is already the path itself, so `dir / ...` gives the same result. The checker gets the override and `system_update_clock()`, and `options.updater` is not moved from, exactly as now.

The failure cases keep their place as well. When `app_data_directory` gives an error, `setup` returns it before anything is built. When `make_data_directory_owner_only` fails, `setup` logs the warning and continues. The comment on the first case speaks of every path below, which stops being accurate once the paths are built in `make_supervisor`, so I reword it. The header comment also gains a sentence saying where the stages live and that `setup` holds their order.

The load order inside the supervisor stage stays fixed too: enrollment first, then the policy, then the preferences, and only then the handles. I could have created each handle right beside its load, which would read a little more tightly, but it would interleave the handles with the loads. In a restructuring that promises no change in behaviour I prefer not to have to argue that this is harmless. The signature of `setup` is untouched, so its callers compile as they do today.

A test should pin the sequence that this shape is meant to protect. With a fake `AppHandle`, an `updater_override` and a test clock, it can record whether `managed()` already holds a supervisor and a checker at the moment `show_main_window` is called, and that the call does not happen with `--autostart`. It can also check that the first events reach the pages only after registration. Such a test should pass on the present code as well as on the new code, which makes it a good check that the stages were separated without being reordered.

@@ -4,7 +4,8 @@
  * owns them. The supervisor's feeds then connect everything else: bridges and the live-session
  * loop carry changes to the app while the supervisor and the update checker run as tasks on the
  * app's executor. The order matters, since the shared state is registered before the window is
- * shown and before any task is spawned.
+ * shown and before any task is spawned. Building the supervisor, building the update checker and
+ * spawning the tasks are each a function of their own; setup calls them and holds the order.
  */
 #include "torvex_desktop_app_lib/setup.hpp"
 
@@ -66,54 +67,57 @@
     return false;
 }
 
-torvex_base::Result<void, std::string> setup(const std::shared_ptr<AppHandle>& app, SetupOptions options) {
-    auto dir = app_data_directory(options.identifier);
-    // The one failure setup itself returns, as every path below is built from this directory.
-    if (!dir) return unexpected(dir.error());
-    // Not fatal: the files in it are owner-only each.
-    if (auto owner_only = make_data_directory_owner_only(*dir); !owner_only)
-        torvex_base::log::warn("torvex_desktop_app_lib", owner_only.error());
-    auto executor = app->executor();
+namespace {
 
-    auto enrollment = torvex_desktop_core::make_app_enrollment(*dir, executor);
-    auto policy_path = *dir / std::string(compute::local_policy::kFileName);
+// Loads enrollment, policy and preferences from `dir` and creates the supervisor that owns them.
+std::shared_ptr<torvex_desktop_core::ComputeSupervisor> make_supervisor(asio::any_io_executor executor,
+                                                                        const std::filesystem::path& dir) {
+    auto enrollment = torvex_desktop_core::make_app_enrollment(dir, executor);
+    auto policy_path = dir / std::string(compute::local_policy::kFileName);
     auto policy = compute::local_policy::load_local_policy(policy_path);
-    auto preferences_path = *dir / std::string(kPreferencesFileName);
-    auto preferences = torvex_desktop_core::load_app_preferences_on_pool(executor, *dir);
+    auto preferences_path = dir / std::string(kPreferencesFileName);
+    auto preferences = torvex_desktop_core::load_app_preferences_on_pool(executor, dir);
 
     torvex_desktop_core::SupervisorOptions supervisor_options;
     supervisor_options.executor = executor;
     supervisor_options.enrollment = std::move(enrollment);
-    supervisor_options.provenance_key_path = *dir / std::string(kProvenanceKeyFileName);
+    supervisor_options.provenance_key_path = dir / std::string(kProvenanceKeyFileName);
     // The handle gets both the file's path and the value just loaded from it; the preferences
     // handle below is built the same way.
     supervisor_options.policy = std::make_shared<torvex_desktop_core::LocalPolicyHandle>(policy_path, policy);
     supervisor_options.preferences =
         std::make_shared<torvex_desktop_core::AppPreferencesHandle>(preferences_path, preferences);
-    auto supervisor = torvex_desktop_core::ComputeSupervisor::create(std::move(supervisor_options));
-    auto feeds = SupervisorFeeds::of(*supervisor);
+    return torvex_desktop_core::ComputeSupervisor::create(std::move(supervisor_options));
+}
 
+// Creates the update checker. May move from options.updater; the other options are only read.
+std::shared_ptr<UpdateChecker> make_update_checker(asio::any_io_executor executor, SetupOptions& options) {
     // options.updater is moved from only when no override is given. The updater and the clock can
     // both be replaced by the caller, which lets the checker run without HTTP or real time.
     auto updater = options.updater_override ? options.updater_override
                                             : make_http_updater(executor, std::move(options.updater));
     auto clock = options.clock ? options.clock : system_update_clock();
-    auto checker = UpdateChecker::create(update_target(options.appimage), std::move(updater), std::move(clock));
+    return UpdateChecker::create(update_target(options.appimage), std::move(updater), std::move(clock));
+}
 
-    app->manage(ManagedState{supervisor, feeds, checker, app->has_tray()});
+// Both tasks take their shared pointer by value: it is kept in the coroutine's own frame, so the
+// object lives for as long as its task runs.
+asio::awaitable<void> start_supervisor(std::shared_ptr<torvex_desktop_core::ComputeSupervisor> supervisor) {
+    (void)co_await supervisor->start();  // published on the status feed
+}
 
-    // A start at login skips this call, so the program comes up without opening its main window.
-    if (!started_at_login(options.args)) app->show_main_window();
+asio::awaitable<void> run_update_checker(std::shared_ptr<UpdateChecker> checker) {
+    co_await checker->run();
+}
 
+// Spawns the long-lived tasks. Called only once the shared state is registered with the app.
+void spawn_tasks(const std::shared_ptr<AppHandle>& app, asio::any_io_executor executor,
+                 const std::shared_ptr<torvex_desktop_core::ComputeSupervisor>& supervisor,
+                 const std::shared_ptr<SupervisorFeeds>& feeds, const std::shared_ptr<UpdateChecker>& checker) {
     // The status receiver comes before the start task, so that no status it
     // publishes is missed; the supervisor publishes the load's outcome.
     auto status_rx = feeds->status->subscribe();
-    // The supervisor is passed as a parameter, not captured. The lambda is a temporary that is
-    // gone after this statement, and captures would go with it, while parameters are kept in the
-    // coroutine's own frame. The update checker's task below follows the same rule.
-    rt::spawn(executor, [](std::shared_ptr<torvex_desktop_core::ComputeSupervisor> supervisor) -> asio::awaitable<void> {
-        (void)co_await supervisor->start();  // published on the status feed
-    }(supervisor));
+    rt::spawn(executor, start_supervisor(supervisor));
     spawn_status_bridge(app, feeds, std::move(status_rx));
     spawn_consent_bridge(app, *feeds);
     spawn_policy_bridge(app, *feeds);
@@ -124,9 +128,30 @@
     // the app and the feeds alive for as long as the loop runs.
     rt::spawn(executor, run_live_session_loop(app, feeds));
     spawn_update_bridge(app, *checker);
-    rt::spawn(executor, [](std::shared_ptr<UpdateChecker> checker) -> asio::awaitable<void> {
-        co_await checker->run();
-    }(checker));
+    rt::spawn(executor, run_update_checker(checker));
+}
+
+}  // namespace
+
+torvex_base::Result<void, std::string> setup(const std::shared_ptr<AppHandle>& app, SetupOptions options) {
+    auto dir = app_data_directory(options.identifier);
+    // The one failure setup itself returns, as the paths of all the stages start from this directory.
+    if (!dir) return unexpected(dir.error());
+    // Not fatal: the files in it are owner-only each.
+    if (auto owner_only = make_data_directory_owner_only(*dir); !owner_only)
+        torvex_base::log::warn("torvex_desktop_app_lib", owner_only.error());
+    auto executor = app->executor();
+
+    auto supervisor = make_supervisor(executor, *dir);
+    auto feeds = SupervisorFeeds::of(*supervisor);
+    auto checker = make_update_checker(executor, options);
+    // Registered before the window and the tasks, which may ask the app for this state.
+    app->manage(ManagedState{supervisor, feeds, checker, app->has_tray()});
+
+    // A start at login skips this call, so the program comes up without opening its main window.
+    if (!started_at_login(options.args)) app->show_main_window();
+
+    spawn_tasks(app, executor, supervisor, feeds, checker);
     return {};
 }
 
